Many host tests rely on the shared forms and the recording IDE, but nothing checks those fixtures themselves. If a layout name stops matching its published field, or a control is moved over a point that tests click, the failure shows up in some unrelated test and is hard to trace back. Please give the fixtures a suite of their own. It should confirm that the contacts and locked forms fill their published fields, that the two documented click points stay bare, that a plain form brings no manager, and that the recording IDE writes its calls as expected. Existing forms and recorded texts must stay as they are.

This code supports other tests: it defines forms with layouts, an IDE that turns each request into text, and a fixture that clears the globals. Its comments state rules that the tests depend on. Object names in the layout must match the published fields, and controls must not move onto the points 300, 180 on the form and 150, 80 on Panel1. At present these rules exist only as comments, so breaking one produces no failure that points here.

The cause is that a form's components are connected by name. `p.Field("FormEdit1", &TLockedForm::FormEdit1)` ties a string to a pointer, and the layout text repeats that string. The compiler checks the member but cannot compare the two strings. If one of them is misspelled, the pointer probably keeps the `nullptr` it is declared with, and the first sign is a crash or an odd failure in a test about something else.

I want the check to be a suite of its own, `THostFixturesTest`, derived from `THostTest`. The cases then get the same fresh application and the same teardown as the real tests, and a failure carries a name that leads straight to the fixtures. Putting the checks into `SetUp` is the obvious alternative, but that would build forms before every host test. Building a form with an edit component also creates the manager, and tests that need to start without one would no longer do so.

The field check is the same for each pointer, so it goes into a small helper, `CheckField`. It takes the form, the pointer and the expected name. It first requires the pointer to be non-null, then expects the form's `FindComponent` to return the same object and the object's own name to match exactly. The exact comparison matters because `FindComponent` accepts any letter case, while the recorded texts contain the name as it is written.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The cases that go on to use the pointers therefore check `HasFatalFailure()` before reading through them. Without that, a missing field would produce one useful message followed by a null dereference, which is the kind of confusing failure I want to avoid.

For the contacts form I pin all six fields, the form's name, and a few values that tests can reasonably build on: PanelButton's parent is Panel1, the edit holds "Ada", and the edit component's user name is "clerk". I also check that the edit component is registered with the global `OmbrixManager`, because the manager is created by the first edit component. I leave the connection of the Save button's click to the tests that actually press it, since a faithful check needs simulated input.

The click points need more than a null result. `ControlAtPos(TPoint, AllowDisabled, AllowWinControls)` returns `nullptr` for a bare spot, but also for a point outside the form, so the case first expects the client area to be wider than 300 and taller than 180. Both flags are true because the panel and the buttons are windowed controls, which the default for the last argument would skip.

The panel point can be checked in two coordinate systems. With Panel1 at 8, 60, its point 150, 80 is the form's 158, 140. Asking the form at 158, 140 has to give Panel1, and asking Panel1 at 150, 80 has to give `nullptr`. The first answer also proves that the lookup really finds windowed children, so the null results mean something. Suppose someone moves PanelButton to Left 100 and Top 70 at 80 by 25. It then covers 100 to 180 across and 70 to 95 down. Today nothing here reacts to that, whereas the new case gets PanelButton instead of `nullptr` and fails.

The locked form needs its field filled and `AllowDesignMode()` false, since that refusal is its whole purpose. The plain form is the opposite case: it has no published fields, and creating it must leave `OmbrixManager` null. That is worth pinning, because adding an edit component to it would silently change what tests of forms without one are exercising.

For the recorder I call the object directly and do not register it, so the manager cannot mix calls of its own into the list. The first `ModeChange` happens before any form exists and must read "ModeChange no manager". After the contacts form is created, `ModeChanged` must read "ModeChanged pmRun". `SpyComponent(Form->NameEdit, true)` gives "SpyComponent NameEdit show", and `SpyComponent(nullptr, false)` gives "SpyComponent nil quiet". These texts are already what the recorder produces. The case only fixes them in one place, including the null component, which tests of ordinary switching are unlikely to reach.

The list is compared as a whole and not entry by entry, because the order of the calls is what other tests rely on. The sequence also covers both words for a flag, "True" and "False", and the calls that take no argument, such as `RefreshList` and `Refresh`, whose texts are close enough to be confused. At the end `MouseCalls` must be empty, which confirms that ordinary requests do not leak into the mouse list. I do not drive the mouse handler here, because its answer matters only with a hooked message behind it.

Nothing that other tests use changes: the layouts, the published names, the recorded strings and the fixture's setup and teardown keep their present behaviour. What a developer will notice is one more suite in any test program that links these fixtures. The comments need small additions too, so that someone about to move a control learns which case guards the two points. The remaining assumption is that a form without a layout can be created through `NewForm`, which is probably how tests already make the plain form.

@@ -1,4 +1,4 @@
-// The host forms of the tests, the recording IDE and the fixture.
+// The host forms of the tests, the recording IDE and the fixture, and cases for the forms and IDE.
 #include "HostFixtures.h"
 
 #include "framework/ui/Controls.h"
@@ -7,13 +7,27 @@
 
 using namespace fw;
 using namespace ombrix;
+
+namespace {
+// The suite of this file's own cases, apart from the tests that use the fixtures.
+class THostFixturesTest : public THostTest {};
+
+// Checks that a published field points to the form's component of that name. A fatal failure
+// leaves only this function, so a caller that goes on to use the field asks HasFatalFailure first.
+void CheckField(const TForm* Form, const TComponent* Field, const std::string& Name) {
+  ASSERT_NE(Field, nullptr) << Name << " was not filled";
+  EXPECT_EQ(Field, Form->FindComponent(Name));
+  EXPECT_EQ(Field->Name(), Name);
+}
+}  // namespace
 
 // Defines the forms that the host tests work on, an IDE that writes down each request as text, and
 // the fixture that clears the globals between tests. A form publishes its fields and methods by
 // name, and its layout text uses those names to fill the pointers and connect the events. The
 // recording IDE does nothing else with a request, so a test can compare its Calls list with the
 // expected sequence. The fixture checks for a leftover manager before a test and again after the
-// application has gone.
+// application has gone. The cases of THostFixturesTest check what the other tests take for granted
+// about the forms and the IDE.
 FW_PUBLISHED(TContactsForm) {
   p.Field("NameLabel", &TContactsForm::NameLabel);
   p.Field("NameEdit", &TContactsForm::NameEdit);
@@ -25,7 +39,8 @@
 }
 // Object names must match the published fields, and SaveButtonClick the published method. Tests
 // also click at fixed points, such as 300, 180 on the bare form and 150, 80 on Panel1, so moving
-// or resizing controls here can break them.
+// or resizing controls here can break them. ContactsFormLeavesClickPointsBare guards those two
+// points.
 FW_LAYOUT(TContactsForm, R"(object ContactsForm: TContactsForm
   Left = 40
   Top = 30
@@ -69,6 +84,33 @@
   end
 end)")
 
+TEST_F(THostFixturesTest, ContactsFormFillsPublishedFields) {
+  auto* Form = NewForm<TContactsForm>();
+  EXPECT_EQ(Form->Name(), "ContactsForm");
+  CheckField(Form, Form->NameLabel, "NameLabel");
+  CheckField(Form, Form->NameEdit, "NameEdit");
+  CheckField(Form, Form->SaveButton, "SaveButton");
+  CheckField(Form, Form->Panel1, "Panel1");
+  CheckField(Form, Form->PanelButton, "PanelButton");
+  CheckField(Form, Form->FormEdit1, "FormEdit1");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Form->PanelButton->Parent(), Form->Panel1);
+  EXPECT_EQ(Form->NameEdit->Text(), "Ada");
+  EXPECT_EQ(Form->FormEdit1->UserName(), "clerk");
+  EXPECT_EQ(Form->FormEdit1->Manager(), OmbrixManager);
+}
+
+TEST_F(THostFixturesTest, ContactsFormLeavesClickPointsBare) {
+  auto* Form = NewForm<TContactsForm>();
+  ASSERT_NE(Form->Panel1, nullptr);
+  EXPECT_GT(Form->ClientWidth(), 300);
+  EXPECT_GT(Form->ClientHeight(), 180);
+  EXPECT_EQ(Form->ControlAtPos({300, 180}, true, true), nullptr);
+  // Panel1 stands at 8, 60, so its point 150, 80 is the form's 158, 140.
+  EXPECT_EQ(Form->ControlAtPos({158, 140}, true, true), Form->Panel1);
+  EXPECT_EQ(Form->Panel1->ControlAtPos({150, 80}, true, true), nullptr);
+}
+
 FW_PUBLISHED(TLockedForm) { p.Field("FormEdit1", &TLockedForm::FormEdit1); }
 FW_LAYOUT(TLockedForm, R"(object LockedForm: TLockedForm
   Left = 420
@@ -84,6 +126,18 @@
 FW_PUBLISHED(TPlainForm) {}
 FW_REGISTER_CLASS(TPlainForm)
 
+TEST_F(THostFixturesTest, LockedFormRefusesDesignMode) {
+  auto* Form = NewForm<TLockedForm>();
+  CheckField(Form, Form->FormEdit1, "FormEdit1");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Form->FormEdit1->AllowDesignMode());
+}
+
+TEST_F(THostFixturesTest, PlainFormBringsNoManager) {
+  NewForm<TPlainForm>();
+  EXPECT_EQ(OmbrixManager, nullptr);
+}
+
 // ---- TRecordingIde ------------------------------------------------------------------------------
 
 namespace {
@@ -135,6 +189,27 @@
 void TRecordingIde::ShowBrowser(bool Visible) { Calls.push_back("ShowBrowser " + TrueFalse(Visible)); }
 void TRecordingIde::RefreshList() { Calls.push_back("RefreshList"); }
 void TRecordingIde::Refresh() { Calls.push_back("Refresh"); }
+
+// The IDE is called directly and not registered, so the manager adds no calls of its own.
+TEST_F(THostFixturesTest, RecordingIdeWritesCallsInOrder) {
+  TRecordingIde Ide;
+  Ide.ModeChange();
+  auto* Form = NewForm<TContactsForm>();
+  Ide.ModeChanged();
+  Ide.InitForm(Form);
+  Ide.SpyComponent(Form->NameEdit, true);
+  Ide.SpyComponent(nullptr, false);
+  Ide.ShowInspector(true);
+  Ide.GetWin(false);
+  Ide.RefreshList();
+  Ide.Refresh();
+  const std::vector<std::string> Expected = {
+      "ModeChange no manager", "ModeChanged pmRun", "InitForm ContactsForm",
+      "SpyComponent NameEdit show", "SpyComponent nil quiet", "ShowInspector True",
+      "GetWin False", "RefreshList", "Refresh"};
+  EXPECT_EQ(Ide.Calls, Expected);
+  EXPECT_TRUE(Ide.MouseCalls.empty());
+}
 
 // ---- THostTest ----------------------------------------------------------------------------------
 
